The atlas cutter tests do not check which cell of a widget row ends up under which index. A row cut with its states or light layers swapped would pass unnoticed. Cover a widget row's stored pixels, including the inverted and plain light layers.

TheGeneratedThemeHasEveryCellOfTheTable selects Cobalt and, as its name says, is about the cells being there. Its property check is probably a presence check that ignores the pixels. KivoCutThemeWidgetRow has a more exact contract: cell n of the row goes to (id << 8) plus the nth offset, and the two cells after those become the inverted and the plain light layer of the id. If two states changed places, every index would still exist and only the drawn widgets would be wrong.

I test this on a small in-memory atlas and not on Cobalt, because pinning colours of the staged artwork would tie the test to that image. Four flat cells of different colours make each stored record recognisable by one pixel. Cell and Same do not help here, since they compare bounds in the atlas and not what the theme holds. I therefore want a small reader next to them that fetches the start of a stored record through KivoGetProperty. That call copies no more than the given size, so 8 bytes are enough for the 4-byte header and the first pixel. A missing entry gives 0xFFFFFFFF, which cannot be mistaken for a 24-bit colour.

The offsets should be out of order, otherwise a cutter that simply counted cells would pass too. With id 33 and offsets 4 and 0, the first cell, 0x102030, belongs under 33 << 8 | 4, and the second, 0x405060, under 33 << 8. Offset 1 is not given, so that image must be absent even though the row has further cells.

For the light layers, the third cell, 0x708090, is stored inverted in 24 bits as 0x8F7F6F under 33 << 8, and the fourth, 0x0A0B0C, stays as it is under 33 << 8 | 1. With the two cells swapped, a presence check still succeeds, while the colour comparison reads 0xF5F4F3 at the first index and fails. The tint has to be off for these values, and I rely on the fixture for that.

@@ -39,6 +39,15 @@
 }
 
 bool Same(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives the first pixel of an image or light layer stored in the theme, or 0xFFFFFFFF, which no
+// stored pixel has, when there is no such entry.
+uint32_t FirstPixel(const ParsedTheme& t, OSType type, uint32_t index) {
+  uint8_t start[8] = {};  // the header and one pixel; the rest of the record is not copied
+  uint32_t size = sizeof start;
+  if (KivoGetProperty(t.theme, type, index, &size, start) != noErr) return 0xFFFFFFFFu;
+  return Word(start + 4);
+}
 
 TEST_F(ThemeAtlas, MarkerLayoutFindsEveryCellAndNothingBeyond) {
   const TestAtlas a = MarkerAtlas({{Flat(5, 3, 1), Flat(7, 4, 2)}, {Flat(2, 2, 3)}});
@@ -214,6 +223,20 @@
   EXPECT_EQ(m.cornerRuns[0], 2);  // the corner runs still come from the images
 }
 
+TEST_F(ThemeAtlas, AWidgetRowStoresEachCellUnderItsOffsetAndThenTheLightLayers) {
+  const TestAtlas a = MarkerAtlas({{Flat(3, 3, 0x102030), Flat(3, 3, 0x405060), Flat(3, 3, 0x708090), Flat(3, 3, 0x0A0B0C)}});
+  const KivoThemeAtlas view = a.View();
+  ParsedTheme plain("");
+  // The offsets are out of order, so that counting the cells does not give the right indexes.
+  KivoCutThemeWidgetRow(plain.theme, &view, 1, 33, {4u, 0u});
+  EXPECT_EQ(FirstPixel(plain, kThemeImageType, 33u << 8 | 4), 0x102030u);
+  EXPECT_EQ(FirstPixel(plain, kThemeImageType, 33u << 8), 0x405060u);
+  EXPECT_FALSE(plain.Has(kThemeImageType, 33u << 8 | 1));
+  // The third cell is the inverted layer, the fourth the plain one.
+  EXPECT_EQ(FirstPixel(plain, kThemeLightImageType, 33u << 8), 0x8F7F6Fu);
+  EXPECT_EQ(FirstPixel(plain, kThemeLightImageType, 33u << 8 | 1), 0x0A0B0Cu);
+}
+
 TEST_F(ThemeAtlas, TheGeneratedThemeHasEveryCellOfTheTable) {
   StagedThemes themes;
   ErrorCapture errors;
